In the colour dealing tests, the helper that counts colours around the wheel cannot take an empty range of screws, so the test skips the first part whenever a case expects nothing there. An expected empty first part should be checked like any other, with simpler counting.

CountsFromFirst collects counts in a std::map, finds the largest with a custom comparison, and dereferences the result immediately. For an empty range the map is empty, max_element returns end(), and reading ->first from it is undefined behaviour. That is why RunsFollowTheColourWheel only compares the part before split when c.upper is not empty. The guard also has a cost: if a case had an empty upper but split came out above zero, the screws before split would go unchecked, and the test would say nothing about it.

A fixed array with one slot per colour makes the empty range ordinary. With every slot zero, max_element still returns a valid position, std::rotate brings that slot to the front, and the result ends at the first zero, so it is an empty vector. I could return early for an empty range and keep the map, but that adds a branch to a helper that already does its own modulo walk and lookup. The array lets standard algorithms replace the comparison lambda, the walk and the break. Its size comes from board::kColorCount, which is 10, the same number the present loop uses.

Results for non-empty ranges must not move. Suppose nine screws have index 9 and three have index 0. Today the walk starts at 9, wraps to 0, stops at the missing key 1 and gives {9, 3}. With the array, rotating index 9 to the front gives 9, 3 and then zeros, so the result is again {9, 3}. On a tie, max_element picks the first maximum in index order in both versions. I use at() for the increment, so an index beyond the last colour throws and fails the test instead of writing outside the array.

With the helper safe for an empty range, the upper comparison can run unconditionally. For nine screws and a firstProgress of 0.2f, the product is about 1.8, which truncates to 1, and the division by three makes split 0. The present lines skip the comparison there, while the new ones compare an empty vector with an empty upper. A firstProgress of 0 also gives a split of 0. Since the map has probably no other use in this file, its include gives way to the one for std::array.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "PlayHarness.h"
 #include "board/GameCtrl.h"
@@ -16,16 +16,10 @@
 
 // Colour counts, starting from the colour with the most screws, then around the colour wheel.
 std::vector<int> CountsFromFirst(const json& screws, size_t from, size_t to) {
-    std::map<int, int> counts;
-    for (size_t i = from; i < to; ++i) ++counts[Index(screws[i]["color"])];
-    int first = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    std::vector<int> out;
-    for (int k = 0; k < 10; ++k) {
-        auto it = counts.find((first + k) % 10);
-        if (it == counts.end()) break;
-        out.push_back(it->second);
-    }
-    return out;
+    std::array<int, board::kColorCount> counts{};
+    for (size_t i = from; i < to; ++i) ++counts.at(size_t(Index(screws[i]["color"])));
+    std::rotate(counts.begin(), std::max_element(counts.begin(), counts.end()), counts.end());
+    return std::vector<int>(counts.begin(), std::find(counts.begin(), counts.end(), 0));
 }
 
 struct DealCase {
@@ -46,9 +40,7 @@
     BoardRun run(WriteLevel(folder, {OneLayer(c.planes, 3)}, c.colorNum, c.firstProgress, c.firstColorNum));
     json screws = run.State()["screws"];
     const size_t split = size_t(c.firstProgress * float(screws.size())) / 3 * 3 * (c.firstColorNum ? 1 : 0);
-    if (!c.upper.empty()) {
-        EXPECT_EQ(CountsFromFirst(screws, 0, split), c.upper);
-    }
+    EXPECT_EQ(CountsFromFirst(screws, 0, split), c.upper);
     EXPECT_EQ(CountsFromFirst(screws, split, screws.size()), c.lower);
     if (c.firstColorNum) {
         EXPECT_TRUE(run.Logged("Range" + std::to_string(split)));
